The join tests for the report helpers show that each clause has the right text and that it runs as SQL. The database test ignores the count, though, so no test shows which rows a join returns. The join table's comment promises that security joins keep a transaction or position whose symbol has no match, and nothing checks this against data. Please have every join checked on both engines against rows with known keys: which unmatched rows stay or drop out, and whether joins on two columns require both to agree. Keep the existing checks.

The join clauses have two checks today, both driven by `JoinCases()`. `TextsByteForByte` compares the text from `AddJoinForTableTypes` with the expected text, and `EveryJoinRunsAsACount` opens a `SELECT COUNT(*)` with each non-empty clause. The second test says itself that only the running matters and that the count is not looked at. It therefore proves that the tables and columns exist and that the syntax is accepted, but it says nothing about the rows.

That leaves one stated rule without a test. The comment above `JoinCases()` says that security tables use outer joins, which keep a transaction or position whose symbol has no match. The exact text supports this only for a reader who works out what the SQL does. If someone changed both the routine and the expected text from a left join to an inner join, the text test and the count test would still pass, and reports would probably lose positions silently.

The two-column joins have the same gap. A clause for record types 16 and 17 compares the portfolio id and the account number. If one of the two conditions went missing from both the routine and the table, the SQL would still be valid. It would then pair rows that have only the portfolio in common, which multiplies rows instead of losing them.

So I want rows whose keys I know, and a count for each pair. The first question is where those rows go. The product tables from `CreateMissingTables` look like the obvious place, but they probably have required columns that have nothing to do with joins, and filling them would tie this test to the whole schema. The existing test already proves that the clauses fit the product tables. For the row checks I create small tables with the same names that hold only the key columns.

The fixture should give each test a fresh database, because `TestDatabase` is described as one that is dropped again afterwards. The small tables therefore do not clash with the product tables, as long as a row test does not call `CreateMissingTables` as well. All their columns are `VARCHAR(60)`, including `PPO_Date` and `SFH_Date`. The joins only compare for equality, so text is enough on both sides, and one literal can serve every column.

The second question is how to get the count. Reading a `COUNT(*)` column through `Query` would bring in the data set's field access and the name each engine gives to an unnamed expression. `Connection::Execute` already returns the number of rows a statement changed. If I insert the constant 1 into a scratch table once per joined row, the return value is the size of the join. This works the same way for SQLite and PostgreSQL and needs no new declaration anywhere.

For the first row test, each table gets three rows. One has `'K'` in every key column, one has the table's own name in every key column, and one has `NULL` throughout. The table name is a convenient unmatched key because no two tables share it. The `NULL` row covers a record without a symbol, which equals nothing, not even the `NULL` on the other side.

Take record type 14 joined to 19, positions with `SecList_FixedData`. Under the present lines the query opens over empty tables and nothing compares its count. With the known rows the clause has to give 3: the `'K'` position with its security, the position whose symbol is `'Portfolio_Positions'`, and the position with no symbol. An inner join would give 1. For 3 joined to 12 the expected number is 1, because only the `'K'` account has a transaction.

These numbers do not need to be written into each entry of the shared table. The main table always has three rows, of which exactly one matches exactly one joined row. An outer join therefore gives 3 and an inner join gives 1, whatever the pair. I read the kind of join from the expected text through `KeepsUnmatched()`, so the existing entries stay as they are and a new pair gets its row check from the same list.

Joining clients to record types 12 and 14 needs more care. Their condition starts from `Account_Details`, so the accounts join has to come first in the `FROM` clause. The present test builds that prefix inside its loop. The row tests need the same prefix, so I move it to `JoinSource()` and let the old test call it. Two copies could drift apart, and then the two tests would run different SQL. The count for 12 with 1 is still 1, since both inner joins keep only the `'K'` row.

The second row test deals with the pairs of columns. Each table has a full `'K'` row, and the tables on the joined side of a two-column join get two more rows. One agrees only in its first column and the other only in the rest. For 14 with 25 the full position meets one history row, so the result is 1. If the date condition were missing, the row with symbol `'K'` and another date would match as well and give 2, and a missing symbol condition would also give 2.

Several fund tables are both main and joined tables, so the half-matching rows must not match each other. Their differing value is again the table's own name, which keeps them apart. For 16 with 17 only the two full rows agree in both columns, so the count is 1. If only the portfolio id were compared, two rows on each side would match and give 4.

A test like this could also pass because the half-matching rows were never written. I therefore include accounts joined to record types 16 and 17, which compare only the portfolio id. Those joins have to give 2, the full row and the row that agrees in its first column. This shows that the additional rows are there and that only the second condition excludes them in the two-column joins.

What remains is mostly description. The comment at the top says that the clauses are checked twice, and the comment above `JoinCases()` speaks of both join tests, so both need new wording. The latter should also say that a new pair needs its columns in `KeyTables()`. If they are missing, the insert statement raises on the unknown table or column and the test fails, so an omission cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the report helpers mostly through tables of inputs and expected results, so a changed
  * rule shows up as one named row. Look-ups by name, option values, number masks and disguised
- * account numbers need nothing but lists built in memory. The join clauses are checked twice from
- * one shared table: first as exact text, then by running each of them as SQL against a database.
+ * account numbers need nothing but lists built in memory. The join clauses are checked from one
+ * shared table in three ways: as exact text, by running each of them as SQL over the product
+ * tables, and by counting the rows they give over small tables with known keys.
  * Several tests put a leftover value into the output variable first, so a routine that fails to
  * write its result is caught.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -299,11 +303,15 @@
 struct JoinCase {
     int main, joined;
     const char* text;
+
+    bool KeepsUnmatched() const { return std::string_view(text).starts_with("Left Outer Join "); }
+    bool OnTwoColumns() const { return std::string_view(text).find(") AND (") != std::string_view::npos; }
 };
-// Built on first use and shared by both join tests, so a new pair added here is checked as text
-// and as SQL. Security tables use outer joins, which keep a transaction or position whose symbol
-// has no match. For types 12 and 14 joined to 1, the condition starts from Account_Details, not
-// from the main table.
+// Built on first use and shared by all the join tests, so a new pair added here is checked as
+// text, as SQL and by the rows it gives; its key columns must also stand in KeyTables below.
+// Security tables use outer joins, which keep a transaction or position whose symbol has no match.
+// For types 12 and 14 joined to 1, the condition starts from Account_Details, not from the main
+// table.
 const std::vector<JoinCase>& JoinCases() {
     static const std::vector<JoinCase> cases{
         {1, 3, "Inner Join Account_Details On Client_Details.CDT_TaxIdentifier=Account_Details.ADT_TaxIdentifier"},
@@ -341,6 +349,33 @@
     return cases;
 }
 
+// The columns that the joins compare, for the tests that count rows. Where a join compares two
+// columns of a table it is joined to, the first one listed is the portfolio or the symbol.
+struct KeyTable {
+    const char* name;
+    std::vector<const char*> columns;
+    bool joinedOnTwo = false;  // the joined side of a two-column join
+};
+const std::vector<KeyTable>& KeyTables() {
+    static const std::vector<KeyTable> tables{
+        {"Client_Details", {"CDT_TaxIdentifier", "CDT_TaxRateClass"}},
+        {"Account_Details", {"ADT_TaxIdentifier", "ADT_ClientAccountNumber"}},
+        {"Account_Notes", {"ANT_ClientAccountNumber"}},
+        {"Account_TaxRates", {"ATX_TaxRateClass"}},
+        {"Portfolio_Transactions", {"PTR_ClientAccountNumber", "PTR_Symbol"}},
+        {"Portfolio_Valuations", {"PVL_ClientAccountNumber"}},
+        {"Portfolio_Positions", {"PPO_ClientAccountNumber", "PPO_Symbol", "PPO_Date"}},
+        {"Portfolio_LocalSecurityList", {"PLS_ClientAccountNumber"}},
+        {"Portfolio_FundAccounts", {"PFA_PortfolioId", "PFA_AcctClass", "PFA_FAccountNum"}, true},
+        {"Portfolio_FundAccountingTransactions", {"PFT_PortfolioId", "PFT_FAccountNum", "PFT_FundClass"}, true},
+        {"Portfolio_FundClasses", {"PFC_PortfolioId", "PFC_FundClass"}, true},
+        {"SecList_FixedData", {"SLF_Symbol"}},
+        {"SecList_ComputedData", {"SLC_Symbol"}},
+        {"SecList_FinancialsHistory", {"SFH_Symbol", "SFH_Date"}, true},
+        {"SecList_MutualFunds", {"SMF_Symbol"}}};
+    return tables;
+}
+
 TEST(RptUtilsJoins, TextsByteForByte) {
     for (const JoinCase& c : JoinCases()) {
         std::string text = "stale";
@@ -349,7 +384,45 @@
     }
 }
 
-class RptUtilsJoinDb : public testdb::DbTest {};
+// What stands between FROM and the join clause of a pair.
+std::string JoinSource(const JoinCase& c) {
+    std::string from(JoinTableName(c.main));
+    // The clients reach a transaction or position table through its accounts.
+    if ((c.main == 12 || c.main == 14) && c.joined == 1) {
+        // For 12 with 1 this gives Portfolio_Transactions joined to Account_Details, the table
+        // that the client join then refers to. Without it the SQL would name a table absent from
+        // its FROM clause.
+        std::string accounts;
+        AddJoinForTableTypes(c.main, 3, accounts);
+        from += " " + accounts;
+    }
+    return from;
+}
+
+class RptUtilsJoinDb : public testdb::DbTest {
+protected:
+    // Tables under the product names with nothing but their key columns, so that a row needs no
+    // value that the joins do not compare. Not to be mixed with CreateMissingTables.
+    void CreateKeyTables() {
+        for (const KeyTable& t : KeyTables()) {
+            std::string columns;
+            for (const char* col : t.columns)
+                columns += (columns.empty() ? "" : ", ") + std::string(col) + " VARCHAR(60)";
+            db.Execute("CREATE TABLE " + std::string(t.name) + " (" + columns + ")");
+        }
+        db.Execute("CREATE TABLE Join_Rows (JR_One INTEGER)");
+    }
+    // Both values are SQL literals: one for the first column, one for all the others.
+    void AddKeyRow(const KeyTable& t, const std::string& first, const std::string& rest) {
+        std::string values = first;
+        for (std::size_t i = 1; i < t.columns.size(); ++i) values += ", " + rest;
+        db.Execute("INSERT INTO " + std::string(t.name) + " VALUES (" + values + ")");
+    }
+    // One row is inserted per joined row, so the number of changed rows is the size of the join.
+    std::int64_t JoinedRows(const JoinCase& c) {
+        return db.Execute("INSERT INTO Join_Rows SELECT 1 FROM " + JoinSource(c) + " " + c.text);
+    }
+};
 
 // Every join must be valid SQL over the product tables on both engines.
 TEST_P(RptUtilsJoinDb, EveryJoinRunsAsACount) {
@@ -357,23 +430,49 @@
     CreateMissingTables(db);
     for (const JoinCase& c : JoinCases()) {
         if (!*c.text) continue;
-        std::string from(JoinTableName(c.main));
-        // The clients reach a transaction or position table through its accounts.
-        if ((c.main == 12 || c.main == 14) && c.joined == 1) {
-            // For 12 with 1 this gives Portfolio_Transactions joined to Account_Details, the table
-            // that the client join then refers to. Without it the SQL would name a table absent
-            // from its FROM clause.
-            std::string accounts;
-            AddJoinForTableTypes(c.main, 3, accounts);
-            from += " " + accounts;
-        }
         Query q(&db);
-        q.SetSQL("SELECT COUNT(*) FROM " + from + " " + c.text);
+        q.SetSQL("SELECT COUNT(*) FROM " + JoinSource(c) + " " + c.text);
         // Only the running matters; the count is not looked at, so empty tables will do. A failure
         // prints its SQL and the loop goes on to the next pair.
         EXPECT_NO_THROW(q.Open()) << q.SQL();
     }
 }
+
+// Every table has a row that matches, one whose keys no other table has, and one without keys. An
+// inner join gives the match alone; an outer join gives all three rows of the main table.
+TEST_P(RptUtilsJoinDb, OnlyOuterJoinsKeepUnmatchedRows) {
+    CreateKeyTables();
+    for (const KeyTable& t : KeyTables()) {
+        const std::string own = "'" + std::string(t.name) + "'";
+        AddKeyRow(t, "'K'", "'K'");
+        AddKeyRow(t, own, own);
+        AddKeyRow(t, "NULL", "NULL");
+    }
+    for (const JoinCase& c : JoinCases()) {
+        if (!*c.text) continue;
+        EXPECT_EQ(JoinedRows(c), c.KeepsUnmatched() ? 3 : 1) << c.main << " with " << c.joined;
+    }
+}
+
+// Beside the full match stand rows that agree in the first column only or in the others only. A
+// join on two columns must pass over both kinds.
+TEST_P(RptUtilsJoinDb, TwoColumnJoinsNeedBothColumns) {
+    CreateKeyTables();
+    for (const KeyTable& t : KeyTables()) {
+        AddKeyRow(t, "'K'", "'K'");
+        if (!t.joinedOnTwo) continue;
+        const std::string own = "'" + std::string(t.name) + "'";
+        AddKeyRow(t, "'K'", own);
+        AddKeyRow(t, own, "'K'");
+    }
+    for (const JoinCase& c : JoinCases()) {
+        // The accounts compare the portfolio alone, so they do meet the row that agrees only
+        // there. This shows that the half-matching rows are really in the tables.
+        const bool portfolioAlone = c.main == 3 && (c.joined == 16 || c.joined == 17);
+        if (!c.OnTwoColumns() && !portfolioAlone) continue;
+        EXPECT_EQ(JoinedRows(c), portfolioAlone ? 2 : 1) << c.main << " with " << c.joined;
+    }
+}
 QV_BOTH_BACKENDS(RptUtilsJoinDb);
 
 }  // namespace
